The player move tests play the run only at normal speed and without pauses. `PlayerMove` can also be fast-forwarded with `SetTimeScale` and made to wait at each landing with `SetStepping` and `StepOn`, and a mistake in either could slip past these tests. The known runs should also be played fast-forwarded and landing by landing, and must give the same trace, outcome, time and platform marks. Further checks should pin down that a fall after a fast-forwarded run sinks at normal speed, that a paused run stays put until told to go on, and that a reset ends stepping.

The parameterised test takes each `FramePattern`, starts the level and calls `Update` with the pattern's frame times until the run stops. It then compares the trace, the outcome and the time with the known run. A pattern carries a name and a list of frame times and nothing else, so the frame length is the one thing that varies. The run always goes at one game second per second of frames and never stops at a landing.

`PlayerMove` promises more than that. Its header says that `Update` advances by `dt` times the time scale while the run goes, by `dt` once it has ended, and not at all while it is paused. With stepping on, the run pauses at each landing until `StepOn` is called. These are further ways of slicing the same run into frames, and the header also promises that each event runs at the exact moment it falls due, however the frames fall. The comparison in this test is therefore the right check for them too.

I give `FramePattern` two more members, `timeScale` with the default 1 and `stepping` with the default false. The three present patterns keep their initialisers and their meaning. The alternative is a second parameterised test for playback, but it would repeat the trace, outcome, time and mark checks for the same known runs. With two settings on the pattern, one loop covers everything, and `SCOPED_TRACE` already names the pattern that fails.

The order inside the test matters. The header says that `Reset` ends stepping, and starting a level probably resets the run on the way. I therefore apply both settings after `StartLevel()`, where no reset can undo them before the first frame. This needs a non-const `PlayerMove&` ahead of the loop, so the reference that was taken after the loop moves up and loses its `const`. The checks that follow read through the same name.

In the loop I call `StepOn` whenever the run is paused and then play the next frame. Take a run that goes straight into the water in three hops of 1/3 s each. With the pattern of 120 s frames and no stepping, one `Update` plays all of it. With stepping, the first `Update` stops at the landing at 1/3 s, the second at 2/3 s, and the third brings the fall at 1 s. The recorded time must be 1 s in both cases, because it belongs to the event and not to the frame.

For fast-forward I choose a scale of 4 with frames of 1/60 s. Each frame then moves the run on by 1/15 s, so the same 1 s run takes roughly a quarter of the frames that the steady pattern needs. The time check has a tolerance of 1e-9, so an event stamped with unscaled time would fail it.

The comparison of whole runs looks at the end result, so it cannot tell whether a pause really holds or whether the scale applies at all. If the time scale were ignored, the known runs would still agree and would just take more frames. If stepping were ignored, the loop would never see a pause and would still pass. Two separate tests have to pin these points down at chosen moments.

The fast-forward test uses the level without its instructions, where three hops lead into the water at 1 s. At scale 4, a frame of 0.125 s must advance the clock by 0.5 s and leave the tobble at z 1.5 and height 0.25, halfway through its second hop. The next frame of 0.13 s crosses the landing in the water. The header does not say at which rate the rest of that frame counts, so I only require the phase to be `Falling` there and remember the depth. A further 0.25 s must then add 0.75 to the depth, which is 3 units per second at normal speed. At scale 4 the same frame would add far more.

The stepping test plays a frame of 0.5 s and expects the clock to advance by just 1/3 s, with the tobble at z 1. A full second while paused must advance it by 0. After `StepOn`, 1/6 s brings it to z 1.5, and a longer frame ends in a pause on the second landing. After `Reset`, `IsStepping` must be false.

The comment at the top says that the updates within a test add up to the game time of its checks. That does not hold for a fast-forwarded or paused run, so the comment names these exceptions. The comment above `FramePattern` also has to mention the two new ways to play a run, and a short comment explains why the stepped 120 s frames do not finish the run in one `Update`.

@@ -1,8 +1,9 @@
 /*
  * Plays levels through frame updates and checks what the moving tobble shows between landings as
  * well as at them. StartLevel() sets the run going and Update() moves it on by the seconds given,
- * so the updates within a test add up to the game time at which its checks are made. One test
- * plays the known runs with several frame patterns and compares the result with the
+ * so the updates within a test add up to the game time at which its checks are made, unless it
+ * fast-forwards the run or has it pause at its landings. One test plays the known runs with
+ * several frame patterns and compares the result with the
  * arrival-to-arrival run; the others stop at chosen moments and read such things as phase,
  * position, height, sounds and reports. The jump's curve is also tested alone, on clock times
  * given to it directly.
@@ -20,11 +21,13 @@
 namespace vexlo::test {
 namespace {
 
-// Frame times to step the live run with: a steady 60 Hz, a ragged sequence, and the whole run in
-// one frame.
+// Ways to step the live run: a steady 60 Hz, a ragged sequence, the whole run in one frame, a
+// fast-forward, and a run that pauses at each landing.
 struct FramePattern {
     const char* name;
     std::vector<double> frames;  // repeated until the run ends
+    double timeScale = 1.0;
+    bool stepping = false;  // pauses at each landing; the next frame steps on
 };
 
 // The long frame of 120 s outlasts the longest known run, 2.8 s, so its landings, teleports and
@@ -34,6 +37,9 @@
         {"Steady60Hz", {1.0 / 60.0}},
         {"Ragged", {0.003, 0.031, 0.0166, 0.1, 0.0001, 0.05, 0.013}},
         {"OneLongFrame", {120.0}},
+        {"FastForward", {1.0 / 60.0}, 4.0},
+        // Here the pause at the next landing cuts each long frame short.
+        {"SteppedLongFrames", {120.0}, 1.0, true},
     };
 }
 
@@ -45,10 +51,14 @@
         SCOPED_TRACE(pattern.name);
         PlayedLevel level(run.level);
         level.manager->StartLevel();
+        // Set once the run has started, since a reset ends stepping.
+        PlayerMove& move = level.manager->GetPlayerMove();
+        move.SetTimeScale(pattern.timeScale);
+        move.SetStepping(pattern.stepping);
         for (std::size_t k = 0; level.Running() && k < 100000; ++k) {
+            if (move.IsPaused()) move.StepOn();
             level.manager->Update(pattern.frames[k % pattern.frames.size()]);
         }
-        const PlayerMove& move = level.manager->GetPlayerMove();
         EXPECT_EQ(level.runView.trace.lines, run.trace);
         EXPECT_EQ(move.Outcome(), run.outcome);
         EXPECT_NEAR(move.State().time, run.time, 1e-9);
@@ -228,6 +238,52 @@
     EXPECT_EQ(move.Phase(), RunPhase::OnBack);
 }
 
+TEST(PlayerMove, TimeScaleSpeedsTheRunButNotTheFall) {
+    PlayedLevel level(LevelOne(), Page::StandardLevels, false);
+    PlayerMove& move = level.manager->GetPlayerMove();
+    level.manager->StartLevel();
+    move.SetTimeScale(4.0);
+    // 0.125 s of frames are 0.5 s of the run, halfway through the second hop.
+    level.manager->Update(0.125);
+    EXPECT_NEAR(move.LastAdvance(), 0.5, 1e-9);
+    EXPECT_NEAR(move.CurrentHorizontalPosition().z, 1.5f, 1e-5);
+    EXPECT_NEAR(move.Height(), 0.25f, 1e-5);
+
+    // This frame crosses the landing in the water at 1 s; from the next one on, time is unscaled.
+    level.manager->Update(0.13);
+    ASSERT_EQ(move.Phase(), RunPhase::Falling);
+    const float depth = move.FallDepth();
+    level.manager->Update(0.25);
+    EXPECT_NEAR(move.LastAdvance(), 0.25, 1e-9);
+    EXPECT_NEAR(move.FallDepth() - depth, 0.75f, 1e-5);
+}
+
+TEST(PlayerMove, SteppingPausesAtEachLandingUntilStepOn) {
+    PlayedLevel level(LevelOne());
+    PlayerMove& move = level.manager->GetPlayerMove();
+    level.manager->StartLevel();
+    move.SetStepping(true);
+    // The first landing, at 1/3 s, cuts the frame short.
+    level.manager->Update(0.5);
+    EXPECT_TRUE(move.IsPaused());
+    EXPECT_NEAR(move.LastAdvance(), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(move.CurrentHorizontalPosition().z, 1.0f, 1e-5);
+    level.manager->Update(1.0);
+    EXPECT_EQ(move.LastAdvance(), 0.0);
+    EXPECT_NEAR(move.CurrentHorizontalPosition().z, 1.0f, 1e-5);
+
+    move.StepOn();
+    level.manager->Update(1.0 / 6.0);
+    EXPECT_FALSE(move.IsPaused());
+    EXPECT_NEAR(move.CurrentHorizontalPosition().z, 1.5f, 1e-5);
+    level.manager->Update(1.0);
+    EXPECT_TRUE(move.IsPaused());
+    EXPECT_EQ(move.State().arrivals, 2u);
+
+    move.Reset();
+    EXPECT_FALSE(move.IsStepping());
+}
+
 TEST(PlayerMove, ResetStandsOnTheStartAgain) {
     PlayedLevel level(LevelOne());
     PlayerMove& move = level.manager->GetPlayerMove();
